StrokeText draws nothing for lower-case letters. A mixed-case caption such as "Ab" silently loses its "b" and keeps only a blank space of full width. Please draw the letters a to z as small capitals, three quarters of the size of a capital. They should stand on the same foot line, lean at the same angle when slanted, and take up proportionally less room. width_units must report the narrower width, because callers lay out text from it. Text without lower-case letters must keep its present width and position.

The constructor goes through the text one character at a time and asks glyph() for that character's polylines. The comment in glyph() says outright that lower-case letters come out blank. Nothing signals this to the caller: the pen still moves on by 4.0 + spacing, so the result is a hole the width of a letter. If the whole text is lower-case, there are no segments at all, and the bounds keep their inverted start values.

The gap matters because the input is an ordinary string_view, and nothing stops a caller from passing mixed case. Folding lower-case to full capitals would make the letters visible, but it would throw away the distinction that the writer made. Small capitals keep that distinction, and they need no new shapes, because each one is the capital's own polylines at a smaller size.

The other option is a separate set of real lower-case shapes. That means 26 more strings on a coarse grid with single-digit coordinates, plus decisions about x-height and descenders. For a font whose letters are all capitals today, reusing the capitals is the smaller step and suits its look better. It also leaves every existing glyph string as it is.

I need one place that decides how a character is drawn, since both width_units and the constructor depend on that decision. A small function, form_of(), returns the character whose polylines to use and the size to draw them at. For a to z it gives the capital and 0.75; for anything else it gives the character itself and 1.0. I compare against 'a' and 'z' directly instead of using a library case conversion, so the result does not depend on the locale, and a byte outside that range is passed through as it is.

Vertical placement needs some care. Multiplying gy by 0.75 alone would hang the small letters from the top of the line. I therefore measure each point as a rise above row 6, scale the rise, and subtract it from row 6 again. A point at gy 6 stays at row 6, and a point at gy 0 lands at 6 - 4.5 = 1.5. Capitals and small capitals then share a foot line.

The shear already hinges on row 6, so it can use the same scaled rise. With slant 0.2 the top of a capital moves right by 1.2 units over a height of 6, and the top of a small capital moves by 0.9 units over a height of 4.5. Both ratios are 0.2, so the letters lean at the same angle. If the shear used the unscaled row, the small letters would lean more steeply than their neighbours.

A small capital is 3 units wide, so the pen should advance by 3 + spacing after it. Keeping the full advance would leave every lower-case letter with an extra unit of space on its right, and a word would look loosely set. The header describes the advance as 4 + spacing next to the size of a capital, and that stays true for capitals. The gap between letters keeps the spacing that the caller asked for, in grid units, whatever the size of the letters on either side.

width_units has to follow the same rule, or centred text would drift. The code in blend_images.cpp multiplies its result by the unit to get a width in pixels, and pictures_a.cpp does the same for the logo and its tagline. I keep the present formula and subtract the room that the small capitals save, which is one unit for each. Without lower-case letters the amount subtracted is 0.0, so the result matches today's exactly, whereas adding up the advances one by one could round differently in the last bit.

Take "Ab" at x 0, y 0, unit 10, spacing 1.5 and no slant. Today width_units gives 2 * 5.5 - 1.5 = 9.5, so the caller reserves 95 pixels, but only the "A" is drawn. With the new rule the width is 8.5 units, or 85 pixels. The second letter starts at pen 5.5, so its left edge is at 55 pixels and a point at gx 4 lands at (5.5 + 3) * 10 = 85, which agrees with the reported width. Its top is at 15 pixels and its foot at 60.

For a case that must not move, take "BRIMVALE" at spacing 1.6, which is how the logo is measured. The formula gives 8 * 5.6 - 1.6 = 43.2 today, up to floating-point rounding, and the same value afterwards, since nothing is saved. In the constructor a size of 1.0 leaves gx as it is, turns the rise into 6 - gy, and brings py back to y + gy * unit. The shear term has the same magnitude and sign as before, only written with the rise instead of gy - 6.

Some results do change for callers who already pass lower-case letters, and that is the point of the request. Their text becomes visible, its reported width shrinks by one unit per lower-case letter, and any letter after a lower-case one moves left. Text made only of lower-case letters gets real bounds, but top() then lies below y, because a small capital does not reach the top of the cell. Digits and punctuation stay at full size even between small letters, which is the usual look beside small capitals, and I do not try to guess from their neighbours.

A test should pin down three things. The width of "Ab" at the default spacing should be 8.5, and "AB" should still give 9.5. With x 0, y 0 and unit 10, the bounds of "b" should run from 0 to 30 across and from 15 to 60 down, so that both the scale and the shared foot line are checked. With a slant of 0.2 the foot of a letter should stay where it is, while the top of a small capital moves right by 9 pixels at that unit.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a flat list of line segments and tells how far a point lies from the nearest of
  * them. The constructor reads the polylines of each character, scales and shears them into pixel
- * coordinates and takes the bounds of the result. Both distance queries then walk the whole list
+ * coordinates and takes the bounds of the result. Lower-case letters are drawn as small capitals,
+ * from the polylines of the capital at a reduced size. Both distance queries then walk the whole list
  * without changing it, so their cost grows with the length of the text. One measures in a straight
  * line, the other by the larger of the two axis offsets.
  */
@@ -14,6 +15,31 @@
 namespace brimvale::data {
 
 namespace {
+
+// The grid cell of a capital: 4 steps wide, with the foot of the letters on
+// row 6.
+constexpr double kCellWidth = 4.0;
+constexpr int kFootRow = 6;
+
+// Size of a small capital against a full one: 3 units wide and 4.5 tall.
+constexpr double kSmallSize = 0.75;
+
+// How one character is drawn: the character whose polylines it takes from
+// glyph(), and the size they are drawn at, 1 being that of a capital.
+struct Form {
+    char shape;
+    double size;
+};
+
+// A lower-case letter takes the shape of its capital at the small size. Any
+// other character keeps its own shape at full size, digits and punctuation
+// included. The range is tested directly, so the locale has no say in it.
+Form form_of(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return {static_cast<char>(c - 'a' + 'A'), kSmallSize};
+    }
+    return {c, 1.0};
+}
 
 // Polylines as "x,y x,y ... | x,y ...", x 0..4 left to right, y 0..6 top
 // to bottom. A single point draws a dot.
@@ -21,7 +47,8 @@
     // Coordinates must be single digits, because the constructor reads one character for x, skips
     // the comma and reads one for y. A closed shape repeats its first point, as D does. The
     // comma's tail reaches y 7, so bottom() can lie below the foot of the capitals. Lower-case
-    // letters have no case and come out blank.
+    // letters have no case here, because the constructor passes the capital that form_of() names
+    // and scales its points itself.
     switch (c) {
     case 'A': return "0,6 0,1 1,0 3,0 4,1 4,6 | 0,3 4,3";
     case 'B': return "0,0 0,6 3,6 4,5 4,4 3,3 0,3 | 0,0 3,0 4,1 4,2 3,3";
@@ -74,17 +101,26 @@
 
 }  // namespace
 
-// A gap follows each character but the last, so one spacing comes off: two letters at 1.5 give 2 *
+// A gap follows each character but the last, so one spacing comes off: two capitals at 1.5 give 2 *
 // 5.5 - 1.5 = 9.5. Empty text is handled first, as the formula would give -spacing.
+//
+// Each small capital is one unit narrower than a full one, so "Ab" gives 9.5 - 1 = 8.5. The saving
+// is taken off the full width at the end, which leaves the result for text without lower-case
+// letters free of any extra rounding.
 double StrokeText::width_units(std::string_view text, double spacing) {
     if (text.empty()) return 0.0;
-    return text.size() * (4.0 + spacing) - spacing;
+    double saved = 0.0;
+    for (char c : text) {
+        saved += kCellWidth * (1.0 - form_of(c).size);
+    }
+    return text.size() * (kCellWidth + spacing) - spacing - saved;
 }
 
 StrokeText::StrokeText(std::string_view text, double x, double y, double unit, double spacing, double slant) {
     double pen = 0.0;
     for (char c : text) {
-        std::string strokes = glyph(c);
+        const Form form = form_of(c);
+        std::string strokes = glyph(form.shape);
         std::vector<std::pair<double, double>> line;
         // Ends a polyline, turning n points into n - 1 segments. A lone point is doubled into a
         // zero-length segment, or a dot would leave nothing to measure against.
@@ -110,15 +146,22 @@
             int gx = strokes[i] - '0';
             int gy = strokes[i + 2] - '0';
             i += 3;
+            // Heights are scaled as the rise above row 6, so that small capitals stand on the same
+            // foot as full ones: their top, gy 0, comes to 6 - 6 * 0.75 = 1.5.
+            const double across = gx * form.size;
+            const double rise = (kFootRow - gy) * form.size;
             // The shear hinges on row 6, the foot of the letters, which stays put. With slant 0.2
-            // a point at gy 0 moves right by 0.2 * 6 = 1.2 units.
-            double px = x + (pen + gx) * unit - slant * (gy - 6) * unit;
-            double py = y + gy * unit;
+            // a point at gy 0 moves right by 0.2 * 6 = 1.2 units in a capital and by 0.2 * 4.5 =
+            // 0.9 in a small one, so both lean at the same angle.
+            double px = x + (pen + across) * unit + slant * rise * unit;
+            double py = y + (kFootRow - rise) * unit;
             line.push_back({px, py});
         }
         // The last polyline has no bar after it, so it is flushed here.
         flush();
-        pen += 4.0 + spacing;
+        // The cell narrows with the letter, while the gap after it does not. width_units() counts
+        // the same way.
+        pen += kCellWidth * form.size + spacing;
     }
     // With no segments the bounds keep their inverted start values, left() above right().
     for (const Segment& s : segments_) {
